The single-instance tests check what starts do while they are alive, but not what their going away does to the others. In practice a later start leaves as soon as it has its answer, and the client itself ends some day. Please cover those endings. A start that handed over or gave up must not disturb the holder's lock, and a running client must still answer later starts. A client ending beside another must not affect it. A client that ends must free its place, and a request it still held must not reach its successor.

SingleInstance is about separate processes, and in real use most of those processes are short-lived. A later start claims, learns that it is not the client, and exits. The tests model each start as an object in one process, so the exit of a process corresponds to the destruction of an object. That destruction is where the present checks are thin, because the interesting objects tend to live until the closing brace of the test.

The last test of the class shows this clearly. It takes a QLockFile named held, creates a local SingleInstance called second, and expects second.claim() to be Role::unreachable. Then it checks held.isLocked() and that the lock file exists. Both checks run while second is still in scope, so whatever its destructor does happens after the last check.

There is a second weakness in those two checks. held.isLocked() only reports the state of the held object itself; it does not look at the file on disk. QFileInfo::exists() does look at the disk, but it would accept a file that somebody had removed and written again. Comparing the folder and the lock's content before and after the failed start is stricter, so I want that comparison as well as the two existing checks.

The othersRunBeside test has the same shape. The object beside is a local variable, and the last thing checked is that besideAsked has counted 1. Two clients are shown to run side by side, but nothing asks what happens to one when the other quits. A user who runs two variants will certainly close one of them first, and the remaining one has to stay reachable.

From the class declaration I know that the lock is a QLockFile member, that a held request is a plain bool member starting as false, and that claim() promises to write nothing unless the process is the first. These facts carry most of the new expectations. A QLockFile that never got its lock has nothing to release, one that did get it removes the file when destroyed, and a new object starts without a held request.

The recurring step is a start that claims and is gone at once, so I give it a small helper in the anonymous namespace, startAndLeave. It constructs a SingleInstance at a Location and returns the result of claim(). The role comes back by value and the object is destroyed on return, so every check after the call sees the world as it is once that start has left. An extra pair of braces in each test would do the same, but then the role has to be compared inside the braces and the intent is easier to lose.

I also considered launching real processes for the later starts. That would be closer to production, but it needs an executable that does nothing but claim, and its role would have to be passed back through an exit code. The destructor is the part that is unchecked, and an object going out of scope exercises it directly, so the in-process form is enough here.

The first new case, theEndOfALaterStartTakesNothingFromTheFirst, repeats the short start three times against one running client. In each round the role must be handedOver, the state of the home folder must equal the state before the first round, and the number of activation requests must reach the round's number. So asked.count() becomes 1, then 2, then 3. One round would not be enough, because damage done by the first departure may only show when the next start comes.

It helps to play through a faulty destructor that deletes the lock file regardless of who holds it. In the present unreachable test, claim() gives Role::unreachable, held.isLocked() is true, the file exists, and the test passes; the file disappears only afterwards. With startAndLeave the same role is returned, but the object is already destroyed when QFileInfo::exists() runs, so that check is false and the test fails where it should.

For the clients side by side, beside becomes a std::unique_ptr so that the test can end it at a chosen moment. After the existing checks firstAsked stands at 1. Once beside is reset, a short start under the first client's location must return handedOver, and firstAsked must go to 2. If the end of beside had taken the first client's socket, the lock would still be held with nobody listening, and the role would probably be unreachable instead. A start at the location that beside had must then be first, which shows that only its own place became free.

The plain end of a client gets its own case, theEndOfTheFirstFreesItsPlace. The lock file must exist while the client runs and must be gone after it is destroyed. The next start has to be first, and it has to answer a further start with one activation. That last step matters, because holding the lock without listening would look like success from the role alone. I do not assert that the socket file vanishes, since what counts is that the successor can listen and be reached.

The held request needs care because it is state that belongs to one client. In aHeldRequestEndsWithItsClient a client claims but never calls deliverRequests(), receives one "show" line, and is destroyed. Its spy must still read 0. The successor calls deliverRequests() and must also read 0, since nobody has asked it for anything yet. A short start afterwards brings its count to 1, which proves that the zero before it was not caused by a client that hears nothing.

Timing deserves a thought. The short start returns before the event loop has run, so the running client reads the request only later. That is why the counts after startAndLeave use QTRY_COMPARE, while the counts of 0 around the destroyed client follow synchronous calls and use QCOMPARE. The spies on destroyed clients are safe to read, because QSignalSpy keeps its own list of recorded emissions.

In the unreachable case I finally release held and expect the next start to be first, so the start that gave up has left nothing that blocks the place. That claim finds the lock free and should not have to wait for anyone, so the test should not grow noticeably longer. None of this touches the program itself, and the existing expectations all stay. What I still have to check is that stateOf covers both the folder's names and the lock's content, as the comparisons rely on it for exactly that.

@@ -47,6 +47,14 @@
     return closed.wait(5000);
 }
 
+// A start that is gone once it knows its role, as the process of a later start is: what is
+// checked afterwards is what its end left behind.
+SingleInstance::Role startAndLeave(const SingleInstance::Location &place)
+{
+    SingleInstance start(place);
+    return start.claim();
+}
+
 } // namespace
 
 // The user's one client: the first start holds the lock and listens, a later one asks it to show
@@ -87,6 +95,44 @@
         QCOMPARE(asked.count(), 1);
     }
 
+    // A later start is gone soon after it handed over. Its end takes neither the lock nor the
+    // socket from the running client, which answers the next start just the same.
+    void theEndOfALaterStartTakesNothingFromTheFirst()
+    {
+        const SingleInstance::Location place = location(QStringLiteral("fernio-sip"), m_home);
+        SingleInstance first(place);
+        QCOMPARE(first.claim(), SingleInstance::Role::first);
+        first.deliverRequests();
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+        const QStringList before = stateOf(m_home, place.lockFile);
+
+        for (int start = 1; start <= 3; ++start) {
+            QCOMPARE(startAndLeave(place), SingleInstance::Role::handedOver);
+            QCOMPARE(stateOf(m_home, place.lockFile), before);
+            QTRY_COMPARE(asked.count(), start);
+        }
+    }
+
+    // The end of the client gives up its lock: the next start is the client, and it answers the
+    // one after it.
+    void theEndOfTheFirstFreesItsPlace()
+    {
+        const SingleInstance::Location place = location(QStringLiteral("fernio-sip"), m_home);
+        auto ended = std::make_unique<SingleInstance>(place);
+        QCOMPARE(ended->claim(), SingleInstance::Role::first);
+        ended->deliverRequests();
+        QVERIFY(QFileInfo::exists(place.lockFile));
+        ended.reset();
+        QVERIFY(!QFileInfo::exists(place.lockFile));
+
+        SingleInstance next(place);
+        QCOMPARE(next.claim(), SingleInstance::Role::first);
+        next.deliverRequests();
+        QSignalSpy asked(&next, &SingleInstance::activationRequested);
+        QCOMPARE(startAndLeave(place), SingleInstance::Role::handedOver);
+        QTRY_COMPARE(asked.count(), 1);
+    }
+
     // Another brand or variant (another name and data folder), or the same client with another
     // home (another data folder, the same runtime folder): each is a first start of its own, and
     // a request reaches only the client it names.
@@ -106,11 +152,11 @@
         QCOMPARE(first.claim(), SingleInstance::Role::first);
         first.deliverRequests();
         const QString home = otherHome ? m_home + QStringLiteral("/other-home") : m_home;
-        SingleInstance beside(location(name, home));
-        QCOMPARE(beside.claim(), SingleInstance::Role::first);
-        beside.deliverRequests();
+        auto beside = std::make_unique<SingleInstance>(location(name, home));
+        QCOMPARE(beside->claim(), SingleInstance::Role::first);
+        beside->deliverRequests();
         QSignalSpy firstAsked(&first, &SingleInstance::activationRequested);
-        QSignalSpy besideAsked(&beside, &SingleInstance::activationRequested);
+        QSignalSpy besideAsked(beside.get(), &SingleInstance::activationRequested);
 
         SingleInstance again(location(name, home));
         QCOMPARE(again.claim(), SingleInstance::Role::handedOver);
@@ -118,6 +164,12 @@
         QVERIFY(sendAndSeeClosed(location(QStringLiteral("fernio-sip"), m_home).serverName, "show\n"));
         QTRY_COMPARE(firstAsked.count(), 1);
         QCOMPARE(besideAsked.count(), 1);
+
+        // The end of the one beside frees its own place and leaves the first one reachable.
+        beside.reset();
+        QCOMPARE(startAndLeave(location(QStringLiteral("fernio-sip"), m_home)), SingleInstance::Role::handedOver);
+        QTRY_COMPARE(firstAsked.count(), 2);
+        QCOMPARE(startAndLeave(location(name, home)), SingleInstance::Role::first);
     }
 
     // The lock a killed client left (its process gone, its file still there) is taken over, and
@@ -173,6 +225,27 @@
         QCOMPARE(asked.count(), 2);
     }
 
+    // A client that ends before its window is there takes the waiting request with it: the next
+    // one shows its window only when it is asked itself.
+    void aHeldRequestEndsWithItsClient()
+    {
+        const SingleInstance::Location place = location(QStringLiteral("fernio-sip"), m_home);
+        auto ended = std::make_unique<SingleInstance>(place);
+        QCOMPARE(ended->claim(), SingleInstance::Role::first);
+        QSignalSpy endedAsked(ended.get(), &SingleInstance::activationRequested);
+        QVERIFY(sendAndSeeClosed(place.serverName, "show\n"));
+        ended.reset();
+        QCOMPARE(endedAsked.count(), 0);
+
+        SingleInstance next(place);
+        QCOMPARE(next.claim(), SingleInstance::Role::first);
+        QSignalSpy asked(&next, &SingleInstance::activationRequested);
+        next.deliverRequests();
+        QCOMPARE(asked.count(), 0);
+        QCOMPARE(startAndLeave(place), SingleInstance::Role::handedOver);
+        QTRY_COMPARE(asked.count(), 1);
+    }
+
     // What is not the one request shows nothing: the connection is closed, also when it never
     // ends its line.
     void otherBytesShowNothing_data()
@@ -204,10 +277,16 @@
         QLockFile held(place.lockFile);
         held.setStaleLockTime(0);
         QVERIFY(held.tryLock(0));
-        SingleInstance second(place);
-        QCOMPARE(second.claim(), SingleInstance::Role::unreachable);
+        const QStringList before = stateOf(m_home, place.lockFile);
+        QCOMPARE(startAndLeave(place), SingleInstance::Role::unreachable);
         QVERIFY(held.isLocked());
         QVERIFY(QFileInfo::exists(place.lockFile));
+        QCOMPARE(stateOf(m_home, place.lockFile), before);
+
+        // The start that gave up left nothing in the way: once the holder is gone, the next one
+        // is the client.
+        held.unlock();
+        QCOMPARE(startAndLeave(place), SingleInstance::Role::first);
     }
 };
 
